Inner-vertex tessellation and inner-face removal spell out the same rules several times over. The vertex tables for faces and for edges are built by two near-identical loops, each with its own way of listing a repeated vertex once. Splitting a face handles its three edge midpoints through three parallel sets of variables, and storing the refined object sizes and fills positions and faces separately. The split condition also tests something that already holds. State each of these rules once, so that a later correction cannot miss a copy. Results, numbering, order and failure behaviour must stay exactly as they are.

Nothing here computes a wrong result today. The trouble is that several rules exist in two or three copies which must agree, and nothing but care keeps them in agreement. I want one statement of each rule, while every vertex number, face number and list order comes out as before. Numbering matters because the refined faces refer to vertices by index, so even a harmless-looking reordering would be a change in output.

The clearest pair is `faces_by_vertex` and `edges_by_vertex`. Both walk a table in ascending order, skip vertex numbers at or past `mesh.vertex_count`, and append the record number to the list of each vertex that the record names. They differ only in how they avoid listing a record twice. The face loop compares with `back()`, whereas the edge loop tests `edge.second != edge.first`. For a record with two ends these tests have the same effect, because a repeated end can only find the current number at the end of its own list.

So one template, `records_by_vertex`, can serve both, provided it can ask a record for its vertices. I give it two small overloads of `vertices_of`, one returning the three corners of a `Face` and one returning the two ends of an `Edge`. Passing a callback that extracts the vertices would also work, but each call site would then have to spell out the fields again. Overloads keep that knowledge in one spot and leave the call sites short.

Take ten vertices and three edges: 0 is (2, 5), 1 is (5, 5) and 2 is (5, 12). The present edge loop gives vertex 2 the list {0} and vertex 5 the list {0, 1, 2}. Edge 1 appears once because its ends are equal, and the end 12 is skipped. In the shared loop, the second 5 of edge 1 finds `back()` equal to 1 and is not pushed, while 12 fails the bound test. The lists are the same, and they are still increasing, which `merged_in_order` requires.

The second repetition is in `split_face`. It keeps `m01`, `m12` and `m02` beside `i01`, `i12` and `i02`, then runs an `if`/`else if` chain over the three, and then has three separate checks against `none`. Each step says the same thing for a different edge, and a slip in one suffix would compile without complaint. Two arrays of three, `middles` and `numbers`, let each step be written once, with the index tying a midpoint to its vertex.

Two details of the chain have to survive. First, a candidate `q` is credited to the first midpoint it is near, and the later ones are not tried. The inner loop therefore needs a `break` after a match. Second, a later candidate overwrites an earlier one for the same midpoint, since the present code assigns without checking for `none`. I keep that plain assignment, because stopping at the first hit could select a different vertex when two candidates both lie within the tolerance.

The `break` is not just tidiness. Consider a face (4, 4, 7), whose b-c and a-c midpoints are the same point. Today a candidate near that point sets `i12`, and `i02` stays `none`, so a new vertex is made for `i02`. If the loop carried on after a match, both entries would take the candidate and one vertex fewer would be created. That might even look like an improvement, but it would shift every later vertex number, and this work is not meant to do that.

For an ordinary case, take the face (0, 1, 2) in an object with ten vertices and nothing to share. All three entries stay `none`, and the calls to `add_vertex` come in the order a-b, b-c, a-c. Assuming `add_vertex` hands out consecutive numbers from the old vertex count up, as its use suggests, they are 10, 11 and 12. The array loop goes through the same order and gives the same three numbers. If a neighbour then has the edge 2-1 as its a-b edge, it finds 11 for that entry and makes only 13 and 14.

I unpack `numbers` into `i01`, `i12` and `i02` right after the missing vertices are made. The statements that follow, which rewrite the face and append the corner faces, read well with those names, and the order of the corners there decides the winding. Indexing the array in those statements would make them harder to check and gain nothing. The additions also stay after the search, so the reference `p` is out of use before the storage it may point into can move.

The third repetition is in `store_refinement`. Positions and faces each need a total, an allocation, a copy of the old records and a copy of the new ones starting at the old count. A helper, `extended_block`, does all of that for one array. `std::copy_n` returns the place just past what it wrote, so the second copy starts there and the offset is not worked out a second time. With four old vertices and five new ones, the new ones land at indices 4 to 8, as they do now.

One difference inside that function is worth stating. At present both blocks are allocated before anything is copied, while the helper fills the positions block before the faces block is requested. If the second allocation fails, that copying was wasted, but it went into a local block only. The mesh is still untouched, `memory_fail_text` is reported once and the function gives false. I accept the wasted copy on a failure path in exchange for the simpler shape. The counts are still raised last, by the number of new records, after both blocks have been moved in.

The last simplification is the condition in front of `split_face` in `tessellate_inner`. It asks whether the face names either end of the edge and also whether all its corners are old vertices. Every candidate comes from the lists of `edge.first` and `edge.second`, which are built from the unsplit faces, so it named one of the two ends at that time. Its corners change only when it is split, and from then on they are all new vertices. Hence `names_old_vertices` alone decides the matter, and a short comment records why.

I considered folding the two walks over inner vertices into one helper as well, but I leave them apart. They do different work inside the loop, so a shared walker would take a callback and hide more than it saves. `remove_inner_faces` therefore changes only in the call that builds its table. The survey command runs `tessellate_inner`, prepares the object again and then calls `remove_inner_faces`. Both keep their signatures, so that sequence needs no attention.

Tests should pin exact output rather than counts alone. Two triangles sharing a collided edge at an inner vertex should give nine vertices and eight faces from four and two, with the shared midpoint number appearing in the corner faces of both. A face with a repeated corner next to an already split neighbour would guard the `break`, because its coinciding midpoints must still take separate entries. An edge table holding a self-edge would confirm that the shared loop lists it once. The existing tests that call both functions should pass without adjustment.

@@ -4,6 +4,7 @@
 #include "meshops/inner_vertex_faces.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 #include <vector>
@@ -24,27 +25,21 @@
 // collided edges list it.
 bool names_old_vertices(const Face& f, uint32_t count) { return f.a < count && f.b < count && f.c < count; }
 
-// For every vertex, the faces naming it, in face order (a face naming it twice once).
-std::vector<std::vector<uint32_t>> faces_by_vertex(const Mesh& mesh) {
+// The vertices a face or an edge names, in the order it holds them.
+std::array<uint32_t, 3> vertices_of(const Face& f) { return {f.a, f.b, f.c}; }
+std::array<uint32_t, 2> vertices_of(const Edge& e) { return {e.first, e.second}; }
+
+// For every vertex, the numbers of the records (faces or edges) naming it, in table order (a
+// record naming it twice once).
+template <typename Record>
+std::vector<std::vector<uint32_t>> records_by_vertex(const Mesh& mesh, const Block<Record>& records, uint32_t count) {
     std::vector<std::vector<uint32_t>> table(mesh.vertex_count);
-    for (uint32_t f = 0; f < mesh.face_count; ++f) {
-        const Face& face = mesh.faces[f];
-        // Faces are visited in ascending order, so a repeated corner can only find f at the end of
-        // its list, and comparing with back() is enough. The lists come out increasing, as
-        // merged_in_order requires. Corners past the last vertex are skipped.
-        for (uint32_t v : {face.a, face.b, face.c})
-            if (v < mesh.vertex_count && (table[v].empty() || table[v].back() != f)) table[v].push_back(f);
-    }
-    return table;
-}
-
-// For every vertex, its edges in table order.
-std::vector<std::vector<uint32_t>> edges_by_vertex(const Mesh& mesh) {
-    std::vector<std::vector<uint32_t>> table(mesh.vertex_count);
-    for (uint32_t e = 0; e < mesh.edge_count; ++e) {
-        const Edge& edge = mesh.edges[e];
-        if (edge.first < mesh.vertex_count) table[edge.first].push_back(e);
-        if (edge.second < mesh.vertex_count && edge.second != edge.first) table[edge.second].push_back(e);
+    for (uint32_t i = 0; i < count; ++i) {
+        // Records are visited in ascending order, so a repeated vertex can only find i at the end
+        // of its list, and comparing with back() is enough. The lists come out increasing, as
+        // merged_in_order requires. Numbers past the last vertex are skipped.
+        for (uint32_t v : vertices_of(records[i]))
+            if (v < mesh.vertex_count && (table[v].empty() || table[v].back() != i)) table[v].push_back(i);
     }
     return table;
 }
@@ -101,10 +96,12 @@
 // 2) are appended. All four keep the winding of the original.
 void split_face(Refinement& r, uint32_t f) {
     const Face face = r.faces[f];
-    const Float3 m01 = midpoint(r.position(face.a), r.position(face.b));
-    const Float3 m12 = midpoint(r.position(face.b), r.position(face.c));
-    const Float3 m02 = midpoint(r.position(face.a), r.position(face.c));
-    uint32_t i01 = none, i12 = none, i02 = none;
+    // The middles of a-b, b-c and a-c, in the order in which new ones are numbered, and the vertex
+    // standing at each.
+    const std::array<Float3, 3> middles = {midpoint(r.position(face.a), r.position(face.b)),
+                                           midpoint(r.position(face.b), r.position(face.c)),
+                                           midpoint(r.position(face.a), r.position(face.c))};
+    std::array<uint32_t, 3> numbers = {none, none, none};
     // A neighbour split earlier left a corner face at each end of the shared edge, and the first
     // two corners of such a face are midpoints. Looking through the corner faces at these three
     // vertices therefore finds a shared midpoint without searching every new vertex.
@@ -113,42 +110,49 @@
     for (uint32_t n : earlier) {
         for (uint32_t q : {r.new_faces[n].a, r.new_faces[n].b}) {
             const Float3& p = r.position(q);
-            if (near(p, m01)) i01 = q;
-            else if (near(p, m12)) i12 = q;
-            else if (near(p, m02)) i02 = q;
+            // A vertex counts for the first middle it is near; a later vertex replaces an earlier one.
+            for (std::size_t i = 0; i < middles.size(); ++i) {
+                if (!near(p, middles[i])) continue;
+                numbers[i] = q;
+                break;
+            }
         }
     }
     // Vertices are added only after the search, while no reference from position() is in use any
     // more.
-    if (i01 == none) i01 = r.add_vertex(m01);
-    if (i12 == none) i12 = r.add_vertex(m12);
-    if (i02 == none) i02 = r.add_vertex(m02);
+    for (std::size_t i = 0; i < middles.size(); ++i)
+        if (numbers[i] == none) numbers[i] = r.add_vertex(middles[i]);
+    const auto [i01, i12, i02] = numbers;
     r.faces[f] = {i01, i12, i02};
     r.add_face({i12, i01, face.b});
     r.add_face({i01, i02, face.a});
     r.add_face({i02, i12, face.c});
 }
 
+// `count` records from `old` and then all of `added`, in a fresh block; false when the memory
+// cannot be had.
+template <typename T>
+bool extended_block(const T* old, uint32_t count, const std::vector<T>& added, std::size_t spare_bytes, Block<T>& block) {
+    if (!allocate_block(block, count + added.size(), spare_bytes)) return false;
+    // copy_n returns the place after the last old record, which is where the added ones begin.
+    std::copy(added.begin(), added.end(), std::copy_n(old, count, block.data()));
+    return true;
+}
+
 // The refined object in fresh blocks, swapped in only when both could be had.
 bool store_refinement(Mesh& mesh, const Refinement& r, const Feedback& feedback) {
-    const auto vertices = static_cast<uint32_t>(mesh.vertex_count + r.new_vertices.size());
-    const auto face_total = static_cast<uint32_t>(mesh.face_count + r.new_faces.size());
     Block<Float3> positions;
     Block<Face> faces;
-    if (!allocate_block(positions, vertices, position_spare_bytes) || !allocate_block(faces, face_total, wide_spare_bytes)) {
+    if (!extended_block(mesh.positions.data(), mesh.vertex_count, r.new_vertices, position_spare_bytes, positions) ||
+        !extended_block(r.faces.data(), mesh.face_count, r.new_faces, wide_spare_bytes, faces)) {
         report_failure(feedback, memory_fail_text);
         return false;
     }
-    // Everything is copied while the counts still hold their old values, since these give the
-    // places where the new vertices and faces begin. The counts are raised last.
-    std::copy_n(mesh.positions.data(), mesh.vertex_count, positions.data());
-    std::copy(r.new_vertices.begin(), r.new_vertices.end(), positions.data() + mesh.vertex_count);
-    std::copy(r.faces.begin(), r.faces.end(), faces.data());
-    std::copy(r.new_faces.begin(), r.new_faces.end(), faces.data() + mesh.face_count);
+    // Both blocks were filled by the old counts, which are raised last.
     mesh.positions = std::move(positions);
     mesh.faces = std::move(faces);
-    mesh.vertex_count = vertices;
-    mesh.face_count = face_total;
+    mesh.vertex_count += static_cast<uint32_t>(r.new_vertices.size());
+    mesh.face_count += static_cast<uint32_t>(r.new_faces.size());
     return true;
 }
 
@@ -168,17 +172,17 @@
     // Built from the unsplit faces and not updated during the walk. Splitting keeps the face's
     // number, so entries stay valid as indices, and the test on the current corners rejects faces
     // already split.
-    const std::vector<std::vector<uint32_t>> face_table = faces_by_vertex(mesh);
-    const std::vector<std::vector<uint32_t>> edge_table = edges_by_vertex(mesh);
+    const std::vector<std::vector<uint32_t>> face_table = records_by_vertex(mesh, mesh.faces, mesh.face_count);
+    const std::vector<std::vector<uint32_t>> edge_table = records_by_vertex(mesh, mesh.edges, mesh.edge_count);
     for (uint32_t v = 0; v < mesh.vertex_count; ++v) {
         if (!inner(mesh, v)) continue;
         for (uint32_t e : edge_table[v]) {
             if (!bit_is_set(mesh.collided_edge_bits.data(), e)) continue;
             const Edge& edge = mesh.edges[e];
             for (uint32_t f : merged_in_order(face_table[edge.first], face_table[edge.second]))
-                if ((names(faces[f], edge.first) || names(faces[f], edge.second)) &&
-                    names_old_vertices(faces[f], mesh.vertex_count))
-                    split_face(r, f);
+                // An unsplit face in these lists names an end of the edge, and a split one names
+                // new vertices only, so no other test is needed.
+                if (names_old_vertices(faces[f], mesh.vertex_count)) split_face(r, f);
         }
     }
     // Nothing was split, so the mesh stays as it is and no blocks are allocated.
@@ -197,7 +201,7 @@
         // A pair that is not in the edge table counts as not collided.
         return found != edge_index.end() && bit_is_set(mesh.collided_edge_bits.data(), found->second);
     };
-    const std::vector<std::vector<uint32_t>> face_table = faces_by_vertex(mesh);
+    const std::vector<std::vector<uint32_t>> face_table = records_by_vertex(mesh, mesh.faces, mesh.face_count);
     for (uint32_t v = 0; v < mesh.vertex_count; ++v) {
         if (!inner(mesh, v)) continue;
         for (uint32_t f : face_table[v]) {
